The function that writes the synthetic grid networks for the load benchmark keeps its line count by hand. Next to the text it writes, it adds 3, 1 or 6 to a counter, or slips an increment into a loop header. Anyone who adds a row must remember the matching count, and a slip silently skews the lines and Mlines/s columns without any failure. Make the returned count follow from the writing itself, so the two cannot disagree, and make the generator read as the rows it produces. The generated files and the counts must stay exactly as they are today.

writeGrid does two jobs that have to agree: it streams the text of a network into an ofstream, and it returns how many lines that text has. Today nothing in the code ties the two together. The text goes to `out`, the tally lives in a separate `lines` variable, and the author of each statement has to keep them in step by counting the newline characters inside string literals.

The tally is updated in three different styles. After a multi-line literal there is a `lines += 3` or `lines += 6`; after a single header there is a `++lines`; and in the junction, demand, pattern and coordinate loops the increment sits in the loop header, as in `++c, ++lines`. The pipe loop uses neither loop-header form, because each cell writes zero, one or two pipes, so there the increment is inside each `if`. A reader who wants to check the result has to recognise all of these styles and add them up.

The present numbers are right, as far as I can work out by hand. For side 2 the old code gives 3 lines up to `[JUNCTIONS]`, 4 junctions, 3 for the reservoir block and the pipe header, 1 feeder pipe, 4 grid pipes, 1 header and 2 demands, 1 header and 32 pattern rows, 1 header and 4 coordinates, and 6 closing lines: 62 in all. So this is not a wrong result to correct. It is an idiom that makes a wrong result easy to introduce and hard to notice.

It is hard to notice because the count feeds a rate. The benchmark divides lines by seconds, so a missed increment changes a figure in the table and nothing else. For side 100 the file has 44848 lines, of which 10000 are coordinates; forgetting the `++lines` in that one loop header would understate the throughput by more than a fifth, and the program would still finish normally.

The fix I want is structural: one operation that writes a line and counts it. I put it in a small class, LineWriter, which owns the stream and the counter. Its `line` member takes the fields of one line, writes them with a tab between each two, ends the line and increments the count. writeGrid then returns `linesWritten()`. Since the stream is private, no text can reach the file without passing through the statement that counts it.

A local lambda capturing `out` and `lines` would be shorter and would match the `name` helper already there. I decide against it because both variables would stay in scope, and the next person could again write `out << "[EXTRA]\n"` directly and forget the tally. The private members are what make the guarantee hold, and they cost only a few lines.

The other obvious route is to leave the streaming alone and read the finished file back to count its lines. That would also be correct, but it adds a second pass over the largest inputs to learn something the writer already knows, and it leaves the text full of embedded tabs and newlines. I prefer to have the count come from the writing, because that also cleans up the statements themselves.

Putting the tab in the writer is what makes the rows readable. A junction is now its name, elevation, demand, pattern and the `;node` comment as five arguments, rather than values interleaved with fragments such as `"\tPAT"`. Two short helpers support this: `pattern` builds the `PAT` names used by junctions, demands and pattern rows, and `nextPipe` returns `P` with the running number and advances it. Each call to `line` for a pipe calls `nextPipe` once, so the unspecified evaluation order of function arguments cannot affect the numbering.

The files have to remain byte for byte the same, otherwise new benchmark figures could not be compared with old ones. Numbers that were streamed as expressions still go through `operator<<` on a stream with default formatting, so 0.5 + (c % 4) * 0.25 still prints as 0.5, 0.75, 1 and 1.25, and the coordinates keep their six significant digits. Numbers that used to sit inside literals need more care.

Of those, 200, 100, 24, 130 and the other whole pipe figures are safe as integers, and 250.5 and 0.3 print back exactly as they were spelled. The pattern multipliers are different: a double 1.0 prints as `1`, while the present text says `1.0`. I therefore pass the six multipliers as strings. Lines that use a space instead of a tab, such as `Units GPM` and `Duration 24:00`, are passed as one single field, so the space survives.

Take the first junction, r = 0 and c = 0. The present chain writes J0_0, tab, 100, tab, 0.5, tab, PAT0, tab, `;node` and a newline, and the loop header adds 1 afterwards. The new call writes the same five fields with the same four tabs and the newline, and the counter goes up inside the same call. A line with a single field, such as `[PIPES]`, has an empty `rest`; the fold over the comma operator then does nothing, so no stray tab appears.

For side 2 as a whole, the new code makes 62 calls to `line`: three opening ones, four junctions, three for the reservoir block, five pipes, a demand header with two rows, a pattern header with 32 rows, a coordinate header with four rows, and six closing ones. That equals the old tally. The control flow that decides how many rows there are, including `r += 2` for the demands and the two edge conditions for the pipes, is untouched.

Lifetime and failure behave as before. The ofstream is now a member of a local object, so it is still flushed and closed when writeGrid returns, before any caller can read the file. If the path cannot be opened, the writes fail silently and the count still advances, just as it does today; I leave that alone because it is a separate question. The fold expression needs C++17, which the program must already use for std::filesystem, and no new header is needed.

If a check is wanted, it should pin down the two properties that matter: for a small side such as 2, the returned value is 62 and equals the number of lines read back from the file, and the text is identical to what the present code writes. A side of 1 is also worth including, because both pipe conditions are then false and only the feeder pipe remains. Beyond that, the signature of writeGrid and the meaning of its result stay the same, so whatever calls it needs no change.

@@ -23,52 +23,71 @@
 
 namespace fs = std::filesystem;
 
+// A text file written line by line. Its text can only be written through `line`, which also
+// counts it, so the count always matches the file.
+class LineWriter {
+public:
+    explicit LineWriter(const std::string& path) : out(path) {}
+
+    // Writes one line, with a tab between each two fields.
+    template <typename First, typename... Rest>
+    void line(const First& first, const Rest&... rest) {
+        out << first;
+        ((out << '\t' << rest), ...);
+        out << '\n';
+        ++written;
+    }
+
+    long linesWritten() const { return written; }
+
+private:
+    std::ofstream out;
+    long written = 0;
+};
+
 // A side x side grid fed by one reservoir; returns the number of lines written.
 long writeGrid(const std::string& path, int side) {
-    std::ofstream out(path);
-    long lines = 0;
+    LineWriter file(path);
     auto name = [](int r, int c) { return "J" + std::to_string(r) + "_" + std::to_string(c); };
-    out << "[TITLE]\nSynthetic grid\n[JUNCTIONS]\n";
-    lines += 3;
+    auto pattern = [](int p) { return "PAT" + std::to_string(p); };
+    file.line("[TITLE]");
+    file.line("Synthetic grid");
+    file.line("[JUNCTIONS]");
     for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c, ++lines)
-            out << name(r, c) << "\t" << 100 + (r * 7 + c * 3) % 50 << "\t" << 0.5 + (c % 4) * 0.25
-                << "\tPAT" << (r + c) % 8 << "\t;node\n";
-    out << "[RESERVOIRS]\nR1\t200\n[PIPES]\n";
-    lines += 3;
+        for (int c = 0; c < side; ++c)
+            file.line(name(r, c), 100 + (r * 7 + c * 3) % 50, 0.5 + (c % 4) * 0.25,
+                      pattern((r + c) % 8), ";node");
+    file.line("[RESERVOIRS]");
+    file.line("R1", 200);
+    file.line("[PIPES]");
     long pipe = 0;
-    out << "P" << pipe++ << "\tR1\t" << name(0, 0) << "\t100\t24\t130\n";
-    ++lines;
+    auto nextPipe = [&pipe] { return "P" + std::to_string(pipe++); };
+    file.line(nextPipe(), "R1", name(0, 0), 100, 24, 130);
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
-            if (c + 1 < side) {
-                out << "P" << pipe++ << "\t" << name(r, c) << "\t" << name(r, c + 1)
-                    << "\t250.5\t8\t110\t0\tOpen\n";
-                ++lines;
-            }
-            if (r + 1 < side) {
-                out << "P" << pipe++ << "\t" << name(r, c) << "\t" << name(r + 1, c)
-                    << "\t180\t6\t100\n";
-                ++lines;
-            }
+            if (c + 1 < side)
+                file.line(nextPipe(), name(r, c), name(r, c + 1), 250.5, 8, 110, 0, "Open");
+            if (r + 1 < side)
+                file.line(nextPipe(), name(r, c), name(r + 1, c), 180, 6, 100);
         }
-    out << "[DEMANDS]\n";
-    ++lines;
+    file.line("[DEMANDS]");
     for (int r = 0; r < side; r += 2)
-        for (int c = 0; c < side; ++c, ++lines) out << name(r, c) << "\t0.3\tPAT1\n";
-    out << "[PATTERNS]\n";
-    ++lines;
+        for (int c = 0; c < side; ++c) file.line(name(r, c), 0.3, pattern(1));
+    file.line("[PATTERNS]");
     for (int p = 0; p < 8; ++p)
-        for (int row = 0; row < 4; ++row, ++lines)
-            out << "PAT" << p << "\t1.0\t1.1\t0.9\t0.8\t1.2\t1.0\n";
-    out << "[COORDINATES]\n";
-    ++lines;
+        for (int row = 0; row < 4; ++row)
+            file.line(pattern(p), "1.0", "1.1", "0.9", "0.8", "1.2", "1.0");
+    file.line("[COORDINATES]");
     for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c, ++lines)
-            out << name(r, c) << "\t" << c * 100.25 << "\t" << r * 100.5 << "\n";
-    out << "[OPTIONS]\nUnits GPM\nHeadloss H-W\n[TIMES]\nDuration 24:00\n[END]\n";
-    lines += 6;
-    return lines;
+        for (int c = 0; c < side; ++c)
+            file.line(name(r, c), c * 100.25, r * 100.5);
+    file.line("[OPTIONS]");
+    file.line("Units GPM");
+    file.line("Headloss H-W");
+    file.line("[TIMES]");
+    file.line("Duration 24:00");
+    file.line("[END]");
+    return file.linesWritten();
 }
 
 double secondsOf(const std::chrono::steady_clock::duration& d) {
